The tests pin where the calibration frame is drawn at x1 and x4, but not when the picture is fitted to the view, where the scale is below one. Check the frame's exact pixels at fit too, so a frame drawn off its object there is caught.

The comment at the top states the mapping only for zoom f >= 1, and the frame test is named for x1 and x4. Fit works differently: `viewScale` is documented to use the view's size over the picture's, with no offset, while `ZoomFactor` returns 1 for zoom index 0. An overlay that took that factor instead of the fit scale would still be right at x1 and x4 and wrong at fit, and a test limited to those two zooms would not notice.

Take a frame with `left` 256 and `right` 1280 in a 2048 x 1536 picture shown in a 160 x 120 view. The rule for f >= 1, applied with factor 1 and no scroll, gives view columns 256 and 1280, both outside the view. The fit scale is 160 / 2048 = 0.078125, which gives columns 20 and 100. Vertically, 120 / 1536 is the same number, so `top` 256 and `bottom` 1024 give rows 20 and 80, and the centre (768, 640) lands on (60, 50).

I choose these coordinates because the scale is exact in binary and every product is a whole number, so truncation cannot move a line by a pixel. I write the expected view positions as literals instead of computing them with `viewScale`, because a test that calls the mapping it checks would accept a mistake in it. The frame is also large enough that its five grab marks stay apart and inside the view.

A separate test is clearer than another row in the zoom test, which is probably built around an integer factor and a small frame that would shrink to a pixel or two at fit. The marks should stay 5 x 5 view pixels, since their size probably does not depend on the zoom. I leave the scale bar out, because its header does not say how long its ticks are at other scales. The comment at the top needs the fit rule as well.

@@ -1,5 +1,6 @@
 // The calibration frame and the scale bar land on the view pixels that cover their picture positions:
 // at zoom f >= 1 with whole-number scroll offsets, picture pixel p covers view pixels from (p + bai) * f.
+// At fit (zoom index 0), p lands at p times the view's size over the picture's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +54,30 @@
 }
 
 } // namespace
+
+TEST(CalibOverlay, FrameIsScaledWithThePictureAtFit)
+{
+    // 2048 x 1536 in 160 x 120: 0.078125 view pixels per picture pixel on both axes.
+    CalibEntry e;
+    e.left = 256; // view column 20
+    e.top = 256; // view row 20
+    e.right = 1280; // view column 100
+    e.bottom = 1024; // view row 80
+    DibImage img;
+    paint(img, [&](Dc& dc) { DrawCalibFrame(dc, e, zoomed(0, 0, 0), kLine); });
+    std::set<std::pair<int, int>> expected;
+    for (int x = 20; x <= 100; ++x)
+        expected.insert({ { x, 20 }, { x, 80 } });
+    for (int y = 20; y <= 80; ++y)
+        expected.insert({ { 20, y }, { 100, y } });
+    // The marks keep their 5 x 5 view pixels.
+    const std::pair<int, int> spots[] = { { 60, 50 }, { 60, 20 }, { 60, 80 }, { 20, 50 }, { 100, 50 } };
+    for (const auto& [sx, sy] : spots)
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                expected.insert({ sx + dx, sy + dy });
+    expectInk(img, expected);
+}
 
 TEST(CalibOverlay, FrameSitsOnThePixelsItCoversAtX1AndX4)
 {
